A LineScanner is meant to keep one scan path for its whole life, but a portable scanner looks up its block-masking function again for every line. A ForcePath or ResetPath call therefore changes the instruction set of a scan already under way. Switching also updates three separate values, so a concurrent reader can see parts of two paths. Make a scanner stay on the path that was active when it was constructed, and make a switch take effect as one step. The lines and marks found, the preference order and what ForcePath reports must stay as they are.

The scan path is held today as three independent atomics in Dispatch: path, masks and next. ForcePath checks PathAvailable and then stores masks, next and path one after another. LineScanner::NextFunction reads only next, and ActivePath reads only path. The masks value is read somewhere else again, inside NextPortable, and that is where the trouble starts.

NextPortable serves both the scalar and the SSE2 path, and it learns which one applies by loading masks from TheDispatch each time it is called, which is once per line. The loaded pointer is only needed when a window has to be filled, and most lines probably need no fill. So every portable line pays for a check of the function-local static and an atomic load whose result is mostly unused.

The cost is small, but the semantics are wrong. The header says that the path's way of taking a line is chosen once for the scanner's life. That holds for NextAvx2, which passes MaskBlocksAvx2 as a constant. It does not hold for the portable paths, because half of their choice is made again on every call.

Take a scanner constructed while Sse2 is active, over a text long enough for several windows. Its next function is NextPortable, and its first fill uses MaskBlocksSse2. If ForcePath(ScanPath::Avx2) runs after a few lines, the scanner keeps NextPortable, but its next fill calls MaskBlocksAvx2. That is a mixture which no ScanPath value describes. With the new code the same scanner holds NextPortable<MaskBlocksSse2>, so every later fill still calls MaskBlocksSse2, and only scanners constructed after the switch get NextAvx2.

The mixture does not produce wrong lines, since all the mask functions are meant to compute the same four masks. For the text "1;202401011200;work;" followed by CR LF, the marks are 1, 14 and 19 on any path, before and after this work. What suffers is the purpose of forcing a path: the tests switch paths in order to compare them with each other, and a comparison is only worth something if a scanner runs the path it was given.

The three stores have a related weakness. They are relaxed and separate, so another thread can read a next function from the new path while ActivePath still answers with the old one. Stronger memory ordering would not cure this, because a reader could still arrive between two stores. The state has to become a single value.

I therefore want one constant table, kPaths, with an entry for each path in the build. An entry holds the ScanPath value, a function that says whether the processor can run it, and the function that takes a line. The active state is then one atomic pointer into that table. ForcePath stores one pointer, and ActivePath and NextFunction each load that same pointer, so whatever a reader gets describes one complete path.

The table also removes a repetition. PathAvailable, FunctionOf and NextOf each carry their own preprocessor conditions for the same paths, and the last two fall back silently to the portable or scalar function when a path is not compiled in. If those conditions ever drifted apart, ForcePath could accept a path and install a different one. In the table, a path that the build lacks has no entry, so AvailableEntry finds nothing and ForcePath returns false, just as it does now for an unavailable path.

For the portable side I make the mask function a template argument of NextPortable and of WindowFill::Fill. Storing a mask pointer in the scanner would also fix the lifetime problem, but that needs a new member in the header and keeps an indirect call. With the template argument the function pointer stored at construction already identifies the whole path, and the header stays as it is. The price is a second instantiation of the portable line loop in builds with SSE2, which I accept.

Order matters in the table. BestPath tries Avx2, then Sse2, then Scalar, so I list the entries in that order and let BestEntry return the first one that is available. Its loop has no end check, because the scalar entry always stops it. A static_assert on the last entry ties that assumption to the table, so that someone who adds a path at the wrong end gets a compile error and not a read past the array.

Initialisation needs care, because a path may be chosen from a static initializer. The __builtin_cpu_init call and its comment therefore move unchanged in meaning into the AVX2 availability function. The table is constexpr and holds only enum values and function addresses, so it is ready before any dynamic initialisation. The atomic remains a function-local static for the same reason. It now evaluates the best choice once, where the present member initialisers call BestPath three times.

Relaxed ordering is still enough for the pointer. The entries it can point to are constants that are never written at run time, so a thread that sees the pointer needs no further synchronisation to read through it. Two concurrent ForcePath calls simply leave one of the two entries active as a whole.

The templates are declared before the table and defined further down, after LineTake, in the same way that NextPortable and NextAvx2 are declared ahead of use today. The NextAvx2 function keeps its target attribute and its hardware bit counting, and only the way it names its mask function changes. ScanPath, ForcePath, ResetPath, ActivePath and NextFunction keep their signatures, so the bench and the tests that call the first four need no change.

A test should construct a scanner under each available path, take a line, force another path, and check that the remaining lines and marks match a scan that was never interrupted. It should also check that ActivePath reports the forced path after each successful ForcePath, and the best one after ResetPath. Such a test cannot observe which mask function runs, since the results agree by design, so that guarantee rests on the mask function being a compile-time argument. A path that the processor lacks should still make ForcePath return false and leave ActivePath unchanged.

@@ -98,95 +98,84 @@
 }
 #endif
 
-bool PathAvailable(ScanPath path) {
-    switch (path) {
-        case ScanPath::Scalar:
-            return true;
-        case ScanPath::Sse2:
-#if defined(__SSE2__)
-            return true;
-#else
-            return false;
-#endif
-        case ScanPath::Avx2:
-#if defined(KAVUS_SCAN_X86)
-            // The path may be chosen from a static initializer, before the
-            // library's own start-up has looked at the processor.
-            __builtin_cpu_init();
-            return __builtin_cpu_supports("avx2") != 0;
-#else
-            return false;
-#endif
-    }
-    return false;
-}
-
-ScanPath BestPath() {
-    if (PathAvailable(ScanPath::Avx2)) return ScanPath::Avx2;
-    if (PathAvailable(ScanPath::Sse2)) return ScanPath::Sse2;
-    return ScanPath::Scalar;
-}
-
-MaskBlocks FunctionOf(ScanPath path) {
-    switch (path) {
-        case ScanPath::Scalar:
-            break;
-        case ScanPath::Sse2:
-#if defined(__SSE2__)
-            return MaskBlocksSse2;
-#else
-            break;
-#endif
-        case ScanPath::Avx2:
-#if defined(KAVUS_SCAN_X86)
-            return MaskBlocksAvx2;
-#else
-            break;
-#endif
-    }
-    return MaskBlocksScalar;
-}
-
 using NextLineFunction = bool (*)(LineScanner& scanner, std::string_view& line, LineMarks& marks);
+// The mask function is part of the function's type: a scanner that holds one
+// of these keeps its path whatever is forced later.
+template <MaskBlocks kMaskBlocks>
 bool NextPortable(LineScanner& s, std::string_view& line, LineMarks& marks);
 #if defined(KAVUS_SCAN_X86)
 bool NextAvx2(LineScanner& s, std::string_view& line, LineMarks& marks);
 #endif
 
-NextLineFunction NextOf(ScanPath path) {
+bool AlwaysAvailable() { return true; }
+
 #if defined(KAVUS_SCAN_X86)
-    if (path == ScanPath::Avx2) return NextAvx2;
-#endif
-    (void)path;
-    return NextPortable;
-}
-
-struct Dispatch {
-    std::atomic<ScanPath> path{BestPath()};
-    std::atomic<MaskBlocks> masks{FunctionOf(BestPath())};
-    std::atomic<NextLineFunction> next{NextOf(BestPath())};
+bool Avx2Available() {
+    // The path may be chosen from a static initializer, before the
+    // library's own start-up has looked at the processor.
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
+}
+#endif
+
+// Everything that makes up one path.
+struct PathEntry {
+    ScanPath path;
+    // Whether this processor can run it.
+    bool (*available)();
+    NextLineFunction next;
 };
 
-Dispatch& TheDispatch() {
-    static Dispatch dispatch;
-    return dispatch;
+// The paths of this build, the fastest first. Constant, so that it is ready
+// for a static initializer too.
+constexpr PathEntry kPaths[] = {
+#if defined(KAVUS_SCAN_X86)
+    {ScanPath::Avx2, AlwaysAvailable == nullptr ? nullptr : Avx2Available, NextAvx2},
+#endif
+#if defined(__SSE2__)
+    {ScanPath::Sse2, AlwaysAvailable, NextPortable<MaskBlocksSse2>},
+#endif
+    {ScanPath::Scalar, AlwaysAvailable, NextPortable<MaskBlocksScalar>},
+};
+
+// BestEntry relies on an entry that every processor can run.
+static_assert(kPaths[sizeof(kPaths) / sizeof(kPaths[0]) - 1].path == ScanPath::Scalar);
+
+// The entry of path; null when the build or the processor lacks it.
+const PathEntry* AvailableEntry(ScanPath path) {
+    for (const PathEntry& entry : kPaths)
+        if (entry.path == path && entry.available()) return &entry;
+    return nullptr;
+}
+
+const PathEntry* BestEntry() {
+    const PathEntry* entry = kPaths;
+    // The scalar entry at the end stops the search.
+    while (!entry->available()) ++entry;
+    return entry;
+}
+
+// The path that new scanners take, as one value: a reader sees the whole of
+// one path or the whole of another.
+std::atomic<const PathEntry*>& ActiveEntry() {
+    static std::atomic<const PathEntry*> active{BestEntry()};
+    return active;
 }
 
 }  // namespace
 
 namespace scan_internal {
 
-ScanPath ActivePath() { return TheDispatch().path.load(std::memory_order_relaxed); }
+ScanPath ActivePath() { return ActiveEntry().load(std::memory_order_relaxed)->path; }
 
 bool ForcePath(ScanPath path) {
-    if (!PathAvailable(path)) return false;
-    TheDispatch().masks.store(FunctionOf(path), std::memory_order_relaxed);
-    TheDispatch().next.store(NextOf(path), std::memory_order_relaxed);
-    TheDispatch().path.store(path, std::memory_order_relaxed);
+    const PathEntry* const entry = AvailableEntry(path);
+    if (entry == nullptr) return false;
+    ActiveEntry().store(entry, std::memory_order_relaxed);
     return true;
 }
 
-void ResetPath() { (void)ForcePath(BestPath()); }
+void ResetPath() { ActiveEntry().store(BestEntry(), std::memory_order_relaxed); }
 
 }  // namespace scan_internal
 
@@ -232,7 +221,8 @@
 // The window's masks: each block's marks and quotes, and the LFs whose byte
 // before is a CR, also across the block's and the window's start.
 struct WindowFill {
-    [[gnu::always_inline]] static inline bool Fill(LineScanner& s, MaskBlocks maskBlocks) {
+    template <MaskBlocks kMaskBlocks>
+    [[gnu::always_inline]] static inline bool Fill(LineScanner& s) {
         const std::size_t size = s.text_.size();
         s.windowBase_ = s.started_ ? s.windowEnd_ : 0;
         s.started_ = true;
@@ -241,14 +231,14 @@
         const std::size_t remaining = size - s.windowBase_;
         const std::size_t full = std::min(remaining / LineScanner::kBlock, LineScanner::kWindowBlocks);
         BlockMasks masks[LineScanner::kWindowBlocks];
-        maskBlocks(s.text_.data() + s.windowBase_, full, masks);
+        kMaskBlocks(s.text_.data() + s.windowBase_, full, masks);
         std::size_t blocks = full;
         if (full < LineScanner::kWindowBlocks && remaining % LineScanner::kBlock != 0) {
             // The last bytes, padded with NULs, which are none of the four.
             char tail[LineScanner::kBlock] = {};
             std::memcpy(tail, s.text_.data() + s.windowBase_ + full * LineScanner::kBlock,
                         remaining - full * LineScanner::kBlock);
-            maskBlocks(tail, 1, masks + full);
+            kMaskBlocks(tail, 1, masks + full);
             ++blocks;
         }
         s.windowEnd_ = std::min(size, s.windowBase_ + blocks * LineScanner::kBlock);
@@ -389,24 +379,24 @@
 
 namespace {
 
+template <MaskBlocks kMaskBlocks>
 bool NextPortable(LineScanner& s, std::string_view& line, LineMarks& marks) {
-    const MaskBlocks maskBlocks = TheDispatch().masks.load(std::memory_order_relaxed);
     return LineTake::Next<false>(s, line, marks,
-                                 [maskBlocks](LineScanner& w) { return WindowFill::Fill(w, maskBlocks); });
+                                 [](LineScanner& w) { return WindowFill::Fill<kMaskBlocks>(w); });
 }
 
 #if defined(KAVUS_SCAN_X86)
 __attribute__((target("avx2,popcnt,bmi,bmi2"))) bool NextAvx2(LineScanner& s, std::string_view& line,
                                                               LineMarks& marks) {
     return LineTake::Next<true>(s, line, marks,
-                                [](LineScanner& w) { return WindowFill::Fill(w, MaskBlocksAvx2); });
+                                [](LineScanner& w) { return WindowFill::Fill<MaskBlocksAvx2>(w); });
 }
 #endif
 
 }  // namespace
 
 LineScanner::NextLine LineScanner::NextFunction() {
-    return TheDispatch().next.load(std::memory_order_relaxed);
+    return ActiveEntry().load(std::memory_order_relaxed)->next;
 }
 
 namespace {
